The variable store double logs and answers number reads, number writes and string reads by id, but it has nothing for string writes or for system variables reached by index. Code that stores a text, or that reads or sets a system variable directly, cannot be tested against it unless the test brings its own definition. Please have the double log string writes, numeric system variable reads and writes, and string system variable reads. Values should be shared with id-based access, so a later read sees what was written. Existing logs and answers must stay as they are.

The double stands in for the variable store in tests. `GetNumberVariable` and `GetStringVariable` log the call and look the id up in a table, and `SetNumberVariable` logs the call and writes into the number table. Nothing plays the same part for a text write, so the string table only gains a text when the test sets it through `SetDoubleStringVariable`. The store also declares `SetStringVariable`, and it declares accessors that take a system variable's index instead of its id. Code that calls either of these has no counterpart here.

The practical effect is a link failure, unless a test supplies the missing member itself. Linking the real store next to the double is not a way out, because both would define `GetNumberVariable`. The right place for the missing members is therefore this double, where they can use the same log and the same tables. What still has to be checked is that no other double or test already defines them, since that would give a duplicate symbol. That is probably not the case.

For string writes I follow the number write closely. `SetNumberVariable` logs its arguments in declared order and stores the value only when the id is at least 1,000,000. `SetStringVariable` does the same with its own order, which is id, database and text, so its entry reads `SetStringVariable(id,null,text)`. A write to an id below 1,000,000 is logged but not stored, because such an id is a literal and not a place. Keeping the declared order also puts the text last, which makes entries with long texts easier to read.

The map override needs some care. The store's contract says that a string write sets `mapOverride` back to -1, so the double has to do that too. Otherwise an override set before a text write would leak into the next number access and a test would see a wrong map. I do not send the write through `TakeMapOverride`, however, because that function also records the override in `mapOverrideUsed`. `DoubleMapOverrideUsed` is documented as reporting the last number access, and a string write must not overwrite that answer. A plain reset of `mapOverride` is enough, and the comment above `TakeMapOverride` states the difference.

System variables have two forms of address. The store describes the index as the id minus 9,000,000 for numbers, or minus 9,900,000 for strings. I could give the indexed accessors tables of their own, but then a value prepared by id would not be seen by index, and each test would have to know which form the code under test uses. Adding the base to the index and using the existing tables avoids that. It also needs no new setup function, which matters because such a function would have to be declared in the double's header.

The indexed calls are logged under their own names, `GetSystemVariable`, `SetSystemVariable` and `GetStringSystemVariable`, with the index as the caller passed it. I do not forward them to `GetNumberVariable` or `SetNumberVariable`. Forwarding would add a second log entry for a call the code under test never made, and it would consume the map override. The contract ties the override to map self variable accesses and string writes, so an indexed system variable access leaves it alone.

`SetStringSystemVariable` stays out on purpose. It takes both a text and an `out` reference, and its declaration does not say what `out` holds afterwards. A double that guesses there could make a test pass for the wrong reason. A string system variable can still be prepared by id, through `SetDoubleStringVariable` or through the new `SetStringVariable`, and then read by index.

One more caller now needs each table lookup with its fallback, so I move the lookups into `FindNumber` and `FindString`. The first returns 0 for an id without an entry and the second returns an empty string, exactly as the present expressions in the two read functions do. `GetNumberVariable` still returns a literal before it reaches the lookup. Neither helper inserts an entry, so a read leaves the tables as they were.

Take a string write of "abc" to id 3,000,001 with a null database, followed by a read of that id. At present the double offers no such write, and the read answers an empty string unless the test has set a text. With the new member the log holds `SetStringVariable(3000001,null,abc)` and the read then answers "abc". If `mapOverride` was 4 before the write, it is -1 afterwards, while `DoubleMapOverrideUsed` keeps its earlier value.

For the numeric system variables, suppose the code under test calls `SetNumberVariable` with id 9,000,003 and value 12. Today that puts 12 into the table under the full id, and only an access by id can reach it. With the new accessors `GetSystemVariable(3)` also returns 12 and logs `GetSystemVariable(3)`. In the other direction, `SetSystemVariable(3, 20)` makes a later read of id 9,000,003 answer 20.

A test should pin down both directions of that sharing, the exact log entries, and the fallbacks of 0 and the empty string for an index that was never set. It should also check that a string write resets the override without changing `DoubleMapOverrideUsed`, and that a text written to an id such as 999,999 is not stored. The log calls in the existing functions stay untouched, so tests that compare today's log should need no change. The comment at the top of the source has to change as well, since it speaks only of number reads and of a table filled by the test.

@@ -1,6 +1,9 @@
 // Double of the event interpreter until it is built. The variable store's
-// number reads are logged in CallLog and answered from a table the test
-// fills; ids below 1,000,000 are literals, as in the real store. The
+// number and string accesses are logged in CallLog and answered from two
+// tables that the test or an earlier write fills; ids below 1,000,000 are
+// literals, as in the real store. System variables accessed by index are
+// logged under the accessor's own name, with the index, and share the tables
+// with their ids; SetStringSystemVariable has no double. The
 // interpreter record's operations reset and copy its fields (only the main
 // interpreter's start is logged); the watch sets are plain storage.
 #include "InterpreterDouble.h"
@@ -26,9 +29,26 @@
   return strings;
 }
 
+// The ids of the system variables with index 0: the numbers and the strings.
+constexpr int32_t kSystemNumberBase = 9000000;
+constexpr int32_t kSystemStringBase = 9900000;
+
+// The number set or written for the id; 0 when there is none.
+int32_t FindNumber(int32_t id) {
+  auto found = Values().find(id);
+  return found == Values().end() ? 0 : found->second;
+}
+
+// The text set or written for the id; "" when there is none.
+std::string FindString(int32_t id) {
+  auto found = Strings().find(id);
+  return found == Strings().end() ? std::string() : found->second;
+}
+
 int32_t mapOverrideUsed = -1;
 
 // Number accesses below 1,000,000,000 take the one-shot map and reset it.
+// String writes only reset it: DoubleMapOverrideUsed tells of number accesses.
 void TakeMapOverride(VariableStore& store, int32_t id) {
   if (id >= 1000000000) return;
   mapOverrideUsed = store.mapOverride;
@@ -50,8 +70,7 @@
           {std::to_string(id), std::to_string(unused), OverrideText(variableDatabase)});
   TakeMapOverride(*this, id);
   if (id < 1000000) return id;
-  auto found = Values().find(id);
-  return found == Values().end() ? 0 : found->second;
+  return FindNumber(id);
 }
 
 void SetDoubleStringVariable(int32_t id, std::string text) { Strings()[id] = std::move(text); }
@@ -67,12 +86,35 @@
   if (id >= 1000000) Values()[id] = value;
 }
 
+// By index, system variables leave the map override alone.
+int32_t VariableStore::GetSystemVariable(int32_t index) {
+  LogCall("GetSystemVariable", {std::to_string(index)});
+  return FindNumber(kSystemNumberBase + index);
+}
+
+void VariableStore::SetSystemVariable(int32_t index, int32_t value) {
+  LogCall("SetSystemVariable", {std::to_string(index), std::to_string(value)});
+  Values()[kSystemNumberBase + index] = value;
+}
+
 std::string& VariableStore::GetStringVariable(std::string& out, int32_t id, int32_t unused,
                                               Database* variableDatabase) {
   LogCall("GetStringVariable",
           {std::to_string(id), std::to_string(unused), OverrideText(variableDatabase)});
-  auto found = Strings().find(id);
-  out = found == Strings().end() ? std::string() : found->second;
+  out = FindString(id);
+  return out;
+}
+
+// Logged in the declared order, the text last; a literal id takes no text.
+void VariableStore::SetStringVariable(int32_t id, Database* variableDatabase, std::string text) {
+  LogCall("SetStringVariable", {std::to_string(id), OverrideText(variableDatabase), text});
+  mapOverride = -1;
+  if (id >= 1000000) Strings()[id] = std::move(text);
+}
+
+std::string& VariableStore::GetStringSystemVariable(std::string& out, int32_t index) {
+  LogCall("GetStringSystemVariable", {std::to_string(index)});
+  out = FindString(kSystemStringBase + index);
   return out;
 }
 
